The tests for the warning about blank text, for `Stop_Alle()` and for the stop button run only with Peedy as the speaker. If one of these broke for Miku alone, all three tests would still pass. Run them with Miku as well. With her as the speaker, a blank text has to bring the spoken warning in her own voice, and other text has to be spoken without it. `Stop_Alle()` has to bring her back when she is hidden, and the stop button has to end her speech and disable the pause commands. The blank text test should also notice the other character speaking. Peedy's cases stay as they are.

The three tests differ in what they check, but all of them tie the check to one character. The blank text test watches `w->peedy` and compares the start of the spoken text with `Stimm_Tags(peedyVoice())`. The `Stop_Alle()` test hides `w->peedy` and waits for him to return. The stop button test starts speech with `Mann3()` and then counts the pending requests of `w->peedy`. Miku takes no part in any of these checks.

This matters because the program treats the two speakers as separate paths. The main window has `Frau`, `Frau2` and `Frau3` beside `Mann`, `Mann2` and `Mann3`, and `activeSpeaker()` returns Peedy when `optMann()` is set and Miku otherwise. A mistake in the branch for Miku, such as a wrong voice prefix or a stop that shows the wrong character, would leave these three tests green.

The speaker is stored in the keys 17 and 18 of the section "Options", and the window probably reads them while it loads. A test therefore has to write them before it calls `makeWindow()`. I put the two writes into one small function, `chooseSpeaker()`, which takes a bool and always writes both keys, so they cannot contradict each other. It stores the plain texts "true" and "false", the same texts that the shared test environment stores when it resets the speaker.

The alternative is to give `makeWindow()` a speaker parameter. I decide against it, because then every window would write the two keys, and a test that had prepared them itself would have its choice overwritten without notice. With a separate function, only a test that asks for a speaker touches the store. Calling `lblSprecher_Click()` after the load is no better: the characters would change places while the test is already measuring, and the test would depend on the switch as well.

For the rows I use Qt Test's data functions rather than a loop inside each test. Each row gets a window of its own, and a failure names the speaker in its row tag. The `Stop_Alle()` test and the stop button test need the same two rows, "Peedy" and "Miku", so `addSpeakerRows()` adds the column and both rows for them.

The blank text test already has a data table, so it gets a third column, `miku`. The five present rows keep their names, texts and expected warnings and get false in that column. For Miku I add three rows: CR LF pairs with blanks, which must give the warning, and a tab and a word, which must not. The exact border of blank text is a matter of `isBlankSpeechText()`, which does not know the speaker, so repeating the empty text and the lone LF for her would add little.

Take the text "\r\n  \r\n \r\n" as an example. Under the present lines the window loads with Peedy, `r` records his requests, and the first spoken text has to start with his prefix, which contains `\pit=85\` at his default voice, and has to contain the warning. In the new row for Miku, key 17 holds "false" and key 18 holds "true" before the load, and `r` records her requests. The prefix is then built from `mikuVoice()`, which gives `\pit=160\` at her default voice, and the warning is expected again. With the text "\t" and Miku, the same prefix is expected and the warning must be absent.

If I changed only the keys and left the watcher alone, `r` would wait for a character that does not speak, and the wait would fail after 10000 ms. The watched character and the expected voice therefore have to follow the same bool as the stored choice. I also watch the second character in a separate `Requests` object and require that it has no spoken text by the end of the test. This catches a text sent to both characters at once. It does not rule out speech that starts later, and a fixed extra wait in all eight rows seems too expensive for that.

In the `Stop_Alle()` test, a local pointer `speaker` selects `w->miku` or `w->peedy`, and the sequence stays the same: hide, wait until `Activate()` is false, call `Stop_Alle()`, wait until `Activate()` is true. I take the pointer from the row and not from `activeSpeaker()`, because a wrong answer from that function would otherwise shift both the action and the check to the same wrong character.

The stop button test needs `Frau3()` for Miku. Both procedures speak `Wort_Satz_Text`, so the sentence can stay. The checks on the audio status, the menu item and the toolbar button do not depend on the character. Only the pending request count does, and it now reads the queue of the character that was speaking. If it still read Peedy's queue in Miku's row, it could be 0 although hers was not.

A row that chooses Miku leaves her in the store when it ends. The shared environment has `resetOptions()`, which writes Peedy back and also selects him in the options object, and the fixture presumably runs it before each data row. Even without that, the three tests here are safe, because each of their rows writes both keys itself, including the rows for Peedy.

What remains an assumption is that Miku's procedures mirror Peedy's in the details these tests compare, for example that the field and `Lesetext` agree after `Textsprechen()`. The paired declarations make this very likely, and the new rows are what pins it down. No new header is needed: `SaveSetting`, `mikuVoice()` and `Frau3()` are all declared by the program already.

@@ -43,6 +43,22 @@
         all << key + u'=' + store.value(key).toString();
     return all;
 }
+
+// Makes Miku or Peedy the speaker of the next window. Has to be called before makeWindow(), since
+// the load reads the two keys.
+void chooseSpeaker(bool miku)
+{
+    SaveSetting("Options", "17", miku ? QStringLiteral("false") : QStringLiteral("true"));
+    SaveSetting("Options", "18", miku ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The data of a test that runs once with each speaker.
+void addSpeakerRows()
+{
+    QTest::addColumn<bool>("miku");
+    QTest::newRow("Peedy") << false;
+    QTest::newRow("Miku") << true;
+}
 } // namespace
 
 class TestSprechen : public QObject
@@ -56,7 +72,9 @@
     void blankTextSpeaksWarning();
     void requestsOfLongText();
     void stopAgentenLeavesHiddenCharactersAlone();
+    void stopAlleShowsHiddenSpeaker_data();
     void stopAlleShowsHiddenSpeaker();
+    void alleStopEndsSpeechAndDisablesPause_data();
     void alleStopEndsSpeechAndDisablesPause();
     void speakerSwitchSavesAndRecounts();
     void characterPositionsAfterLoad();
@@ -110,25 +128,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("miku"); // the speaker: Miku, else Peedy
     // The rows mark the border of blank text: CR LF pairs and spaces count as nothing, a lone LF
     // or a tab does not.
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("CR LF and blanks") << "\r\n  \r\n \r\n" << true;
-    QTest::newRow("lone LF is text") << "\n" << false;
-    QTest::newRow("tab is text") << "\t" << false;
-    QTest::newRow("a word") << "Hallo" << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("CR LF and blanks") << "\r\n  \r\n \r\n" << true << false;
+    QTest::newRow("lone LF is text") << "\n" << false << false;
+    QTest::newRow("tab is text") << "\t" << false << false;
+    QTest::newRow("a word") << "Hallo" << false << false;
+    QTest::newRow("CR LF and blanks, Miku") << "\r\n  \r\n \r\n" << true << true;
+    QTest::newRow("tab is text, Miku") << "\t" << false << true;
+    QTest::newRow("a word, Miku") << "Hallo" << false << true;
 }
 
 void TestSprechen::blankTextSpeaksWarning()
 {
     QFETCH(QString, text);
     QFETCH(bool, warning);
+    QFETCH(bool, miku);
+    chooseSpeaker(miku);
     frmLesen *w = makeWindow();
     // Differs from each row's text, so the equality checked after Textsprechen() does not already
     // hold before the call.
     w->txtAnzeige->setText(QStringLiteral("Feldtext"));
     Requests r;
-    r.watch(w->peedy);
+    r.watch(miku ? w->miku : w->peedy);
+    // A log of its own, so that a text sent to both characters is noticed.
+    Requests other;
+    other.watch(miku ? w->peedy : w->miku);
     Lesetext = text;
     w->Textsprechen();
     QCOMPARE(Lesetext, w->txtAnzeige->Text()); // the buffer holds the field's text afterwards
@@ -136,8 +163,9 @@
     // The raw argument is needed here, because spoken() would strip the voice prefix that the next
     // check looks for.
     const QString spoken = r.rawSpoken.first();
-    QVERIFY(spoken.startsWith(Stimm_Tags(peedyVoice())));
+    QVERIFY(spoken.startsWith(Stimm_Tags(miku ? mikuVoice() : peedyVoice())));
     QCOMPARE(spoken.contains(QStringLiteral("Achtung: Es wurde noch kein")), warning);
+    QVERIFY(other.spoken().isEmpty());
 }
 
 void TestSprechen::requestsOfLongText()
@@ -179,29 +207,48 @@
     QVERIFY(!w->peedy->Activate() && !w->miku->Activate());
 }
 
+void TestSprechen::stopAlleShowsHiddenSpeaker_data()
+{
+    addSpeakerRows();
+}
+
 // Counterpart of the test above: Stop_Alle() brings the hidden speaker back, STOP_Agenten() must
 // not.
 void TestSprechen::stopAlleShowsHiddenSpeaker()
 {
-    frmLesen *w = makeWindow();
-    w->peedy->Hide();
-    QTRY_VERIFY(!w->peedy->Activate());
+    QFETCH(bool, miku);
+    chooseSpeaker(miku);
+    frmLesen *w = makeWindow();
+    // Taken from the row and not from activeSpeaker(), so that a wrong answer there is noticed.
+    AgentCharacter *speaker = miku ? w->miku : w->peedy;
+    speaker->Hide();
+    QTRY_VERIFY(!speaker->Activate());
     w->Stop_Alle();
-    QTRY_VERIFY(w->peedy->Activate());
+    QTRY_VERIFY(speaker->Activate());
+}
+
+void TestSprechen::alleStopEndsSpeechAndDisablesPause_data()
+{
+    addSpeakerRows();
 }
 
 void TestSprechen::alleStopEndsSpeechAndDisablesPause()
 {
+    QFETCH(bool, miku);
+    chooseSpeaker(miku);
     frmLesen *w = makeWindow();
     // Long enough that speech should still be running when the stop button is clicked.
     Wort_Satz_Text = QStringLiteral("Dies ist ein Satz, der eine Weile dauert, bis er gesprochen ist.");
-    w->Mann3();
+    if (miku)
+        w->Frau3();
+    else
+        w->Mann3();
     QTRY_VERIFY_WITH_TIMEOUT(w->AudioOutputStatus() != 0, 10000);
     // Enabled by hand, so that finding it disabled afterwards shows that the stop did it.
     w->menuItem("mnuPause")->setEnabled(true);
     w->cmdStop->click();
     QTRY_COMPARE(w->AudioOutputStatus(), 0);
-    QCOMPARE(w->peedy->pendingRequests(), 0);
+    QCOMPARE((miku ? w->miku : w->peedy)->pendingRequests(), 0);
     QVERIFY(!w->menuItem("mnuPause")->isEnabled());
     QVERIFY(!w->toolbarButtonAt(w->spec().pauseButtonIndex)->isEnabled());
 }
